The pattern search ignores two parts of the `WholeRule` it is given. It fills a whole up to `wholeSize` as if `trim` were 0, and it stops at the fixed 29 pieces even when `maxPieces` is smaller. A rule with either setting can therefore get candidates that the rule itself forbids. Candidates should stay within the whole less its trim and hold at most `maxPieces` pieces, with 29 still the upper limit. If the largest open piece does not fit on its own, the candidate list should be empty. Jobs without a trim or a lower piece limit should get the same candidates as today, provided their largest piece fits.

`WholeRule` describes what one whole may hold, and its `fits` function takes both `trim` and `maxPieces` into account. The enumeration does not. In `run`, `layRun` and `enterLevel` the lengths are compared with `rule_.wholeSize`, which still includes the trim. The piece count is bounded by `kMaxPiecesPerWhole` in `tryPiece` and `layRun`, and `rule_.maxPieces` plays no part there. The constructor copies the rule unchanged, so nothing in those places makes up for it.

Take a whole of 100 with a loss of 0, a trim of 10 and ten open pieces of size 25. After the first piece, `layRun` computes (100 - 25 - 25) / 25 + 1, which is 3 more copies. The pattern then has 4 pieces and a length of 100, while `capacity()` for that rule is 90, so `fits` rejects it. With the trim taken off first, the same formula gives (90 - 25 - 25) / 25 + 1, which is 2 in integer division. The pattern ends at 3 pieces and a length of 75, and `enterLevel` offers it because 75 + 25 exceeds 90.

For the trim I could replace `rule_.wholeSize` in every comparison, but one missed comparison would mix two different limits. It is simpler to normalise the rule once in the constructor: the stored `wholeSize` is the given size less the trim, and the stored `trim` is 0. `capacity()` returns the same value for the stored rule as for the given one, because it subtracts the trim anyway. The stored size is then the right limit for every length comparison, and the arithmetic of the search stays as it is.

The same initialiser caps `maxPieces` at `kMaxPiecesPerWhole`. The tables of the search are sized from that constant, so a larger value in the rule must not let a pattern grow past 29 pieces. A smaller value is taken as given.

I want the piece limit enforced where a level begins. `enterLevel` already offers a pattern and returns false when not even the smallest open size fits, and a full pattern needs the same treatment. With the limit checked there, the special branch for 29 pieces in `tryPiece` is redundant: a pattern that reaches the limit is offered by `enterLevel`, and its last piece comes off again. `layRun` lays several copies at once, so it needs the limit as well. It may now lay up to `rule_.maxPieces - p` copies, so a run can reach the limit itself, and the following `enterLevel` call offers the full pattern.

With the same ten pieces, no trim and a `maxPieces` of 2, the present lines still build 4 pieces. Under the new limit `layRun` adds one copy, and `enterLevel` offers the pattern at 2 pieces. `mostPieces_` has to respect the limit too, because it is the count at which no better pattern can exist. Without the cap it would be 4 here, and the search would keep looking for something it can never offer. With a `maxPieces` of 1, `enterLevel` offers the first piece alone and the search ends at once.

The remaining case is a largest piece that does not fit even alone, either because of the trim or because `maxPieces` is below 1. Today `run` offers that piece regardless. I return before anything is offered, so `candLast` stays 0. This also applies without a trim when the piece is larger than the whole. For typed jobs there is a check that refuses parts not smaller than the whole, so it should not occur there. The distribution run calls `EnumeratePatterns`, and whether it copes with an empty list still has to be checked before it passes a trimmed rule.

`wholeRuleOf` sets only the whole size and the loss, so such rules keep a trim of 0 and a limit of 29, and their candidates stay the same for pieces that fit. Tests should pin down the two examples above, a limit of 1, a `maxPieces` above 29, and a piece that fits exactly into the trimmed whole next to one that is 1 longer. A comparison with a plain walk over all complete patterns, for small rows with positive and negative losses, would also cover the skipped subtrees.

@@ -10,7 +10,13 @@
 class Enumeration {
   public:
     Enumeration(const OpenRow& row, const WholeRule& rule, CandidateList& candidates)
-        : row_(row), rule_(rule), out_(candidates) {}
+        // The search works with the trim already taken off the whole: wholeSize is then the limit
+        // of every length, and capacity() stays the same. The tables hold no more pieces than
+        // kMaxPiecesPerWhole, whatever the rule allows.
+        : row_(row),
+          rule_{rule.wholeSize - rule.trim, rule.lossPerCut, 0,
+                std::min<std::int64_t>(rule.maxPieces, kMaxPiecesPerWhole)},
+          out_(candidates) {}
 
     void run() {
         out_.candLast = 0;
@@ -19,12 +25,17 @@
         patType_[1] = 1;
         usedCount_[1] = 1;
         runLength_[1] = rule_.pieceLength(row_.size[1]);
+        if (!rule_.fits(runLength_[1], 1)) {
+            // The whole does not even hold the largest piece alone: it has no candidate.
+            return;
+        }
         if (runLength_[1] > rule_.wholeSize) {
             // No second piece can follow the largest one.
             OfferPattern(1);
             return;
         }
-        mostPieces_ = 1 + morePiecesAtMost(1, 1);
+        mostPieces_ = static_cast<int>(
+            std::min<std::int64_t>(1 + morePiecesAtMost(1, 1), rule_.maxPieces));
         search();
     }
 
@@ -32,9 +43,9 @@
     // Depth first over the patterns that begin with the piece of slot 1: at each level the
     // slots are tried in order from the slot of the level's last piece, and each piece is
     // followed by all its extensions before the next slot is tried. A complete pattern is
-    // offered when a slot does not fit after it and either not even the smallest open size fits
-    // or the slot is the last one. Subtrees that cannot beat the last kept candidate are
-    // skipped: nothing in them could be kept.
+    // offered when it has as many pieces as the rule allows, or when a slot does not fit after it
+    // and either not even the smallest open size fits or the slot is the last one. Subtrees that
+    // cannot beat the last kept candidate are skipped: nothing in them could be kept.
     void search() {
         int p = 1;
         if (!enterLevel(p)) {
@@ -79,9 +90,7 @@
         patType_[p + 1] = static_cast<std::uint8_t>(t);
         ++usedCount_[t];
         runLength_[p + 1] = runLength_[p] + rule_.pieceLength(row_.size[t]);
-        if (p + 1 == kMaxPiecesPerWhole) {
-            OfferPattern(kMaxPiecesPerWhole);
-        } else if (!canStillBeatLastKept(p + 1, t)) {
+        if (!canStillBeatLastKept(p + 1, t)) {
             --usedCount_[t];
             cursor_[p] = firstSlotThatMayBeatLastKept(p, t + 1);
             return p;
@@ -154,7 +163,7 @@
     int layRun(int p, int t) {
         const std::int64_t step = rule_.pieceLength(row_.size[t]);
         std::int64_t copies =
-            std::min<std::int64_t>(row_.count[t] - usedCount_[t], kMaxPiecesPerWhole - 1 - p);
+            std::min<std::int64_t>(row_.count[t] - usedCount_[t], rule_.maxPieces - p);
         if (step > 0) {
             copies = std::min(copies, (rule_.wholeSize - runLength_[p] - row_.size[t]) / step + 1);
         }
@@ -171,11 +180,11 @@
     }
 
     // Starts the slots after the pattern of p pieces at the first one that fits by length.
-    // When not even the smallest open size fits, every slot would offer this same pattern:
-    // it is offered once and the level is over.
+    // When the pattern has all the pieces that the rule allows, or not even the smallest open
+    // size fits, no slot can add a piece to it: it is offered once and the level is over.
     bool enterLevel(int p) {
         const std::int64_t length = runLength_[p];
-        if (length + row_.size[row_.lastType] > rule_.wholeSize) {
+        if (p >= rule_.maxPieces || length + row_.size[row_.lastType] > rule_.wholeSize) {
             OfferPattern(p);
             return false;
         }
